Starting a worker thread fails for good when the system is short of threads only for a moment, and the failed start stays on the list of running threads. A later wait for the running threads at process exit then uses up its whole time-out on a thread that never existed.

Start should get over a brief shortage, at the cost of a short, bounded delay. If the thread still cannot be created, the caller should get the same exception as today, the failed start should not hold up any wait for running threads, and the Thread's Ended event should be set.

Start puts state_ on the running list, under the list's lock, and then builds the std::thread straight into thread_. The constructor of std::thread throws std::system_error when the system refuses a new thread. Nothing around that line catches the exception, so it goes to the caller at the first refusal, and whatever was done before it stays done.

Two things are wrong with that. First, the refusal with the code resource_unavailable_try_again is by its own name a temporary one: a limit on threads is reached now, and it may be free again as soon as some other thread ends. Giving up at once is harsh in a program that starts its network, terrain and render work through this class.

Second, the state that was pushed stays on the list. The call to Forget stands inside the thread's own lambda, and so do the calls that set Returned and Gone. If the thread is never created, none of them runs. The exit guard calls WaitForRunningThreads, which by its contract waits for the threads on record up to a time-out, so a leftover state probably costs the full time-out at every exit that follows.

Take a wait with a time-out of 2000 ms after one failed start, with nothing else running. Under the present lines the list holds one state whose Gone event nobody sets, so the wait should last the 2000 ms and answer false. Under the new lines the failed start has been taken off the list before the exception reaches the caller, so the same wait finds nothing of it and can answer true at once.

For the temporary refusal I want a small number of tries with a growing pause. Five tries with a first pause of 10 ms that doubles give pauses of 10, 20, 40 and 80 ms, which is 150 ms in all. That is long enough for a few ending threads to release their places, and short enough for a caller that starts a thread from an interactive path. If the shortage clears after 25 ms, the present lines have already thrown at the first try, while the new ones fail at about 0 and 10 ms and succeed at about 30 ms. If it never clears, the fifth try fails after about 150 ms and its std::system_error reaches the caller.

Only that one error code deserves another try. A missing permission or any other std::system_error does not improve by waiting, and neither does a std::bad_alloc from building the thread's own data. Those should leave at once, as they do now. The comparison with std::errc::resource_unavailable_try_again is portable, so I need no errno value, only the <system_error> header.

The body needs care when there is more than one try. Today it is moved into the lambda, and the lambda goes into the constructor of std::thread, so a failed construction destroys the body with it. A second try would have nothing to run. Copying the std::function for each try would work, but it would also copy everything the body has captured, which may be costly or may have visible effects. I prefer to keep the body in a shared_ptr that outlives a failed try, and to give each try a copy of that pointer.

Sharing brings one trap. If the worker finished very quickly while the starting thread still held the pointer, the captured objects would be destroyed on the starting thread. At present they are destroyed on the worker, after Gone is set. So the new thread first moves the function out of the shared place into a local of its own, and runs that. The captures then die on the worker at the same point as before, and the starting thread only ever drops an empty shell.

With the tries in a helper of their own, the code that runs on the thread reads better as a separate function as well. RunBody keeps the order of the present lambda: it stores the id, sets tOwnState, catches what escapes the body with the same two messages, clears tOwnState, calls Forget, and sets Returned before Gone. Neither helper gets a pointer to the Thread object, so an abandoned thread can still outlive it.

I considered registering the state only after the thread exists, which would leave nothing to clean up. That opens a race, because a short body could call Forget before the push, and its state would then stay on the list for ever. Registering from inside the new thread has the opposite gap: a wait made just after Start could miss it. So the registration stays ahead of the creation, and the failure path undoes it. The comment on RunningThreads should then say that the list also holds threads that are being started.

The failure path has to do more than call Forget. Another thread may already be in a wait that has taken hold of this state, or may be waiting on the event that Ended returns. Setting Returned and then Gone wakes both, in the order the worker itself uses. It also fits the meaning of Ended, since this thread will never run on. A handler for every exception type is right here, because an allocation failure leaves the same stale state behind as a refused thread. It rethrows, so the caller still sees the original exception.

A test can lower the soft RLIMIT_NPROC so that thread creation is refused, provided that it does not run as a privileged user. It should check that Start throws std::system_error, that Ended is set afterwards, and that WaitForRunningThreads(0) answers true when nothing else runs. A second case can restore the limit from a thread that is already running during the pauses and expect the body to run exactly once. A third should start the same Thread again after a failure, to show that the object remains usable.

@@ -5,18 +5,26 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The threads that run now. Made once and never freed: threads still end,
-// and the exit guard still looks here, while exit() frees static objects.
+// The threads that run now or are being started. Made once and never freed:
+// threads still end, and the exit guard still looks here, while exit() frees
+// static objects.
 struct RunningThreads {
     std::mutex Lock;
     std::vector<std::shared_ptr<Thread::State>> States;
 };
+
+// The system may be short of threads for a moment only: how often a start is
+// tried, and the pause after the first try, which doubles after each further
+// one (150 ms in all).
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
 
 // The state of the calling thread when Thread started it.
 thread_local Thread::State* tOwnState = nullptr;
@@ -31,6 +39,46 @@
     std::lock_guard guard(running.Lock);
     auto it = std::find(running.States.begin(), running.States.end(), state);
     if (it != running.States.end()) running.States.erase(it);
+}
+
+// What a started thread does from its first step to its last.
+void RunBody(const std::shared_ptr<Thread::State>& state, const std::function<void()>& body) {
+    state->Id.store(std::this_thread::get_id());
+    tOwnState = state.get();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "thread ended by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "thread ended by an unknown exception\n");
+    }
+    tOwnState = nullptr;
+    Forget(state);
+    // Returned first: whoever sees Gone then knows whether it may join.
+    state->Returned.Set();
+    state->Gone.Set();
+}
+
+// Creates the thread, and tries again while the system is short of threads.
+// Throws what the last try threw.
+std::thread Launch(const std::shared_ptr<Thread::State>& state, std::function<void()> body) {
+    // A failed try destroys what it was given, so the body is kept outside it.
+    const auto kept = std::make_shared<std::function<void()>>(std::move(body));
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            // The thread holds the state, never the Thread, so it may outlive it.
+            return std::thread([state, kept] {
+                // Taken over, so that what the body holds is freed on this thread.
+                const std::function<void()> own = std::move(*kept);
+                RunBody(state, own);
+            });
+        } catch (const std::system_error& e) {
+            if (tries == kStartTries || e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -55,23 +103,16 @@
         std::lock_guard guard(running.Lock);
         running.States.push_back(state_);
     }
-    // The thread holds the state, never this object, so it may outlive it.
-    thread_ = std::thread([state = state_, body = std::move(body)] {
-        state->Id.store(std::this_thread::get_id());
-        tOwnState = state.get();
-        try {
-            body();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "thread ended by an exception: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "thread ended by an unknown exception\n");
-        }
-        tOwnState = nullptr;
-        Forget(state);
-        // Returned first: whoever sees Gone then knows whether it may join.
-        state->Returned.Set();
-        state->Gone.Set();
-    });
+    try {
+        thread_ = Launch(state_, std::move(body));
+    } catch (...) {
+        // No thread will end this state, so it ends here: later waits do not
+        // find it, and a wait that already holds it goes on.
+        Forget(state_);
+        state_->Returned.Set();
+        state_->Gone.Set();
+        throw;
+    }
     return true;
 }
 
